In the filtering parameters dialog, many controls do not say what they are. The AND/OR radio buttons have no text of their own, the three pairs of range columns use repeating headings far from the lower rows, and the formula's operator pickers have no label. Pointing at such a control shows nothing, and a screen reader has no name to announce. Every text field, every picker and every AND/OR radio button should have a tooltip and an accessible name that tell it apart. Range fields should also name the parameter currently chosen in their row. Visible texts, layout and tab order stay as they are.

The window relies on position to explain itself. The parameter rows form a grid with one line of headings at the top, and the fields below carry nothing of their own. The link between two rows is an AddRadioPair call with QString() for both texts, so those two radio buttons are blank circles under a shared heading. An operator who sees the whole grid can work this out. Someone who hovers over a control in the fourth row, or who uses a screen reader, gets no help.

The cause is that the helpers tie a widget to its id and its value but never to a description. The texts that would describe it are already in the string table: the range headings, the parameter heading, the AND/OR headings and the condition names. I can therefore compose the names from strings the dialog already loads, and no new table entry is needed.

I want one file-local helper that sets the tooltip and the accessible name together, so that sighted and screen-reader users get the same text. I call it SetCaption. It returns early when the accessible name already equals the new caption. That matters because some captions are refreshed on each WriteControls, and an unchanged name should not be set again and again.

An alternative is to give the radio buttons visible texts and to place a label beside each field. That would widen a grid that already holds four rows of six fields with pickers, and it would change what operators see today. Tooltips and accessible names add the information without touching the layout. New parameters on the Add helpers would be another way, but those are declared in the class header, and a range field's description is not constant anyway.

For the AND/OR pairs, the heading is one string holding both words with several spaces between them, such as "И   ИЛИ". After simplified() and a split at the space, this gives "И" and "ИЛИ", one word for each radio button. If a heading does not split into exactly two words, both radio buttons take the whole heading. They are then no longer told apart by the word, but nothing wrong is claimed and no index runs past the list.

A word alone is not enough, because there are several such pairs. The row links therefore add the two rows they join. For r = 1, the first radio button has an empty text, an empty tooltip and an empty accessible name today. With the new lines its caption is "И: Параметр 1, Параметр 2", and its partner's is "ИЛИ: Параметр 1, Параметр 2". The links of the formula, region, common-mode, burst and long-duration conditions add the condition's own text instead. I set those five from one small table after the last condition is laid out, because by then all their radio buttons exist.

Range fields need more care, because the useful description depends on the parameter picked in the row. Take the second row with "Амплитуда (дБ)" selected and the low field of the first range. At present nothing distinguishes this field from its neighbours except where it stands. The new caption is "Параметр 2: Амплитуда (дБ), Больше или равно (1)". The range number in brackets is there because the headings may repeat from one range to the next.

When a row has no parameter, its caption must not suggest one. Key() gives -1 for no selection, and HP_NONE is the code of the "nothing" entry, so both cases leave the parameter name out. The same field then reads "Параметр 2, Больше или равно (1)". Without the HP_NONE check, a cleared row would announce the "nothing" entry as if it were a quantity.

The right moment to refresh these captions is WriteControls, just after the picker selections are written. Every change the model makes to the rows reaches the window there, whether it comes from clearing, from stepping through the history or from loading a file. The row pickers' own selection probably goes through Act, which also ends in WriteControls; that is worth checking. The constructor can only leave the range captions empty until then, because the caller may still be filling m_Data, so the comment above it has to mention them.

The headings table is now needed both when the grid is built and when the captions are composed. I move it from a local array to a constant beside the button ids and use it in both places. The heading above a column and the caption of its fields then cannot drift apart.

In the formula, the four constants have their label texts set through casts after the labels are created with text id 0. The captions need the same four texts, so I put label id, field id, column and text into one local table. The labels keep columns 3, 5, 11 and 13 and the fields keep their maximum width of 70. Only the creation order of the labels shifts, and a plain label takes no part in tab order.

The operator pickers are the awkward case, because no string describes them. I name each one by the operands on either side of it. The comparison picker reads as the formula's caption followed by "Параметр 1 ... a", and the sign picker ends in "Параметр 2 ... b". The two parameter pickers are numbered, since both of their labels may be the same word. I keep the formula captions independent of the selections: a picker reports its current entry to assistive tools itself, and I do not want to depend on each formula picker causing a WriteControls.

One detail is how the strings are put together. Captions contain texts from the table and from the model, and any of them could contain a percent sign followed by a digit. I use the form of QString::arg that takes all the texts in one call, because chained calls could substitute into text that was inserted earlier.

Tests can reach the widgets through Control. They should check that the two radio buttons of a link have different, non-empty accessible names, and that the tooltip equals the accessible name on fields and pickers. They should also check that a range field's name contains the row's parameter text after OnInitDialog with a preset, and that the text disappears after the row is cleared. The callers that run DoModal and compare the result with IDOK are unaffected, since neither values nor enabled states change.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,11 +37,56 @@
 {
 constexpr int IDOK_BUTTON = 1;
 constexpr int IDCANCEL_BUTTON = 2;
+
+// The headings of the low and the high field of each range: kRangeHeadings[range][0 low, 1 high].
+constexpr UINT kRangeHeadings[3][2] = {{ids::IDS_FLT_GE1, ids::IDS_FLT_LE1},
+                                       {ids::IDS_FLT_GE2, ids::IDS_FLT_LE2},
+                                       {ids::IDS_FLT_GE3, ids::IDS_FLT_LE3}};
+
+// Says what a control is for without a text in the window: the tooltip shows the caption and a
+// screen reader announces it. An unchanged caption is skipped, since WriteControls sets some of
+// them again after every action.
+void SetCaption(QWidget* control, const QString& caption)
+{
+    if (control->accessibleName() == caption)
+        return;
+    control->setToolTip(caption);
+    control->setAccessibleName(caption);
+}
+
+// A table text followed by a number, for controls that share one heading.
+QString NumberedText(UINT textId, int number)
+{
+    return QStringLiteral("%1 %2").arg(zk::LoadString(textId), QString::number(number));
+}
+
+// The caption of a range field: its row, the parameter chosen there (left out when there is none),
+// the heading of its column and the number of its range.
+QString RangeCaption(int row, const Model::SPicker& picker, int range, int side)
+{
+    QString parameter = NumberedText(ids::IDS_FLT_PARAM, row + 1);
+    const int key = picker.Key();
+    if (key != -1 && key != zk::hitparams::HP_NONE)
+        parameter += QStringLiteral(": ") + picker.Text();
+    return QStringLiteral("%1, %2 (%3)")
+        .arg(parameter, zk::LoadString(kRangeHeadings[range][side]), QString::number(range + 1));
+}
+
+// Captions an AND/OR pair. Its heading holds both words in one text, AND first, so each radio takes
+// its own word; a heading of any other form is given whole to both. The subject tells what is linked.
+void SetLinkCaptions(QWidget* andRadio, QWidget* orRadio, UINT headingId, const QString& subject)
+{
+    const QString heading = zk::LoadString(headingId).simplified();
+    const QStringList words = heading.split(QLatin1Char(' '));
+    const bool split = words.size() == 2;
+    SetCaption(andRadio, QStringLiteral("%1: %2").arg(split ? words[0] : heading, subject));
+    SetCaption(orRadio, QStringLiteral("%1: %2").arg(split ? words[1] : heading, subject));
+}
 } // namespace
 
-// Leaves the widgets without values: texts, picker items and enabled states come with the first
-// WriteControls, called from OnInitDialog. This gives the caller room to set up m_Data between
-// construction and DoModal.
+// Leaves the widgets without values: texts, picker items, enabled states and the captions of the
+// range fields come with the first WriteControls, called from OnInitDialog. This gives the caller
+// room to set up m_Data between construction and DoModal.
 CFilterDlg::CFilterDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(zk::LoadString(ids::IDS_FLT_CAPTION));
@@ -156,16 +202,13 @@
     rg->setHorizontalSpacing(4);
     rg->addWidget(AddText(ids::IDS_FLT_AND_OR), 0, 0);
     rg->addWidget(AddText(ids::IDS_FLT_PARAM), 0, 1);
-    const UINT rangeLabels[3][2] = {{ids::IDS_FLT_GE1, ids::IDS_FLT_LE1},
-                                    {ids::IDS_FLT_GE2, ids::IDS_FLT_LE2},
-                                    {ids::IDS_FLT_GE3, ids::IDS_FLT_LE3}};
     // Each of the three ranges takes three grid columns: low, high and a "+" between ranges. Range
     // 0 uses columns 2, 3 and 4, range 1 uses 5, 6 and 7, and range 2 uses 8 and 9 with no "+"
     // after it. The edit rows below use the same arithmetic, so the headings stay above their
     // fields.
     for (int k = 0; k < 3; ++k) {
-        rg->addWidget(AddText(rangeLabels[k][0]), 0, 2 + 3 * k);
-        rg->addWidget(AddText(rangeLabels[k][1]), 0, 3 + 3 * k);
+        rg->addWidget(AddText(kRangeHeadings[k][0]), 0, 2 + 3 * k);
+        rg->addWidget(AddText(kRangeHeadings[k][1]), 0, 3 + 3 * k);
     }
     for (int r = 0; r < 4; ++r) {
         const int line = 1 + r;
@@ -174,6 +217,10 @@
         if (r > 0) {
             AddRadioPair(Model::kRowLinkAnd[r - 1], Model::kRowLinkOr[r - 1], &d.m_nRowLink[r - 1], QString(),
                          QString());
+            const QString joined = QStringLiteral("%1, %2").arg(NumberedText(ids::IDS_FLT_PARAM, r),
+                                                                NumberedText(ids::IDS_FLT_PARAM, r + 1));
+            SetLinkCaptions(m_controls[Model::kRowLinkAnd[r - 1]], m_controls[Model::kRowLinkOr[r - 1]],
+                            ids::IDS_FLT_AND_OR, joined);
             auto* links = new QHBoxLayout;
             links->addWidget(m_controls[Model::kRowLinkAnd[r - 1]]);
             links->addWidget(m_controls[Model::kRowLinkOr[r - 1]]);
@@ -181,6 +228,8 @@
         }
         CZKNXMComboBox* picker = AddPicker(Model::kRowPicker[r], &d.m_Row[r]);
         picker->setMinimumContentsLength(22);
+        // The range fields get theirs in WriteControls, because it names the chosen parameter.
+        SetCaption(picker, NumberedText(ids::IDS_FLT_PARAM, r + 1));
         rg->addWidget(picker, line, 1);
         for (int k = 0; k < 3; ++k) {
             QLineEdit* low = AddEdit(Model::kRangeLow[r][k], &d.m_strMin[r][k], Model::kRangeChars);
@@ -214,18 +263,26 @@
     fhead->addWidget(formulaCheck);
     fhead->addStretch(1);
     fg->addLayout(fhead, 0, 0, 1, 15);
+    // The constants of the formula: the label above each field, the field, the grid column of both
+    // and the fixed text that the label and the field's caption share.
+    struct SConstant {
+        int labelId;
+        int editId;
+        int column;
+        QString text;
+    };
+    const SConstant constants[] = {{Model::IDC_A_LABEL, Model::IDC_A, 3, QStringLiteral("a")},
+                                   {Model::IDC_DA_LABEL, Model::IDC_DA, 5, QStringLiteral("delta a")},
+                                   {Model::IDC_B_LABEL, Model::IDC_B, 11, QStringLiteral("b")},
+                                   {Model::IDC_DB_LABEL, Model::IDC_DB, 13, QStringLiteral("delta b")}};
     fg->addWidget(AddLabel(Model::IDC_P1_LABEL, ids::IDS_FLT_FORMULA_P1), 1, 0);
-    fg->addWidget(AddLabel(Model::IDC_A_LABEL, 0), 1, 3);
-    fg->addWidget(AddLabel(Model::IDC_DA_LABEL, 0), 1, 5);
     fg->addWidget(AddLabel(Model::IDC_P2_LABEL, ids::IDS_FLT_FORMULA_P2), 1, 8);
-    fg->addWidget(AddLabel(Model::IDC_B_LABEL, 0), 1, 11);
-    fg->addWidget(AddLabel(Model::IDC_DB_LABEL, 0), 1, 13);
-    // These four labels were created with text id 0 and get their fixed text here. The cast holds
-    // because AddLabel registered a QLabel under each of these ids.
-    static_cast<QLabel*>(m_controls[Model::IDC_A_LABEL])->setText(QStringLiteral("a"));
-    static_cast<QLabel*>(m_controls[Model::IDC_DA_LABEL])->setText(QStringLiteral("delta a"));
-    static_cast<QLabel*>(m_controls[Model::IDC_B_LABEL])->setText(QStringLiteral("b"));
-    static_cast<QLabel*>(m_controls[Model::IDC_DB_LABEL])->setText(QStringLiteral("delta b"));
+    for (const SConstant& c : constants) {
+        // The string table has no text for these labels, hence text id 0.
+        QLabel* label = AddLabel(c.labelId, 0);
+        label->setText(c.text);
+        fg->addWidget(label, 1, c.column);
+    }
     CZKNXMComboBox* p1 = AddPicker(Model::IDC_P1, &d.m_P1);
     p1->setMinimumContentsLength(18);
     fg->addWidget(p1, 2, 0);
@@ -245,12 +302,31 @@
     fg->addWidget(new QLabel(QStringLiteral("+/-"), this), 2, 12);
     fg->addWidget(AddEdit(Model::IDC_DB, &d.m_strDB), 2, 13);
     fg->addWidget(new QLabel(QStringLiteral("]"), this), 2, 14);
-    for (int id : {Model::IDC_A, Model::IDC_DA, Model::IDC_B, Model::IDC_DB})
-        m_edits[id]->setMaximumWidth(70);
-    // The operator pickers wide enough for their longest item (">=", "exp").
-    for (int id : {Model::IDC_COMPARE, Model::IDC_OPERATION, Model::IDC_SIGN}) {
-        auto* box = static_cast<QComboBox*>(m_controls[id]);
+    const QString formulaText = zk::LoadString(ids::IDS_FLT_FORMULA);
+    for (const SConstant& c : constants) {
+        QLineEdit* field = m_edits[c.editId];
+        field->setMaximumWidth(70);
+        SetCaption(field, QStringLiteral("%1: %2").arg(formulaText, c.text));
+    }
+    // The labels of the two parameters may read the same, so the captions number them.
+    const QString leftParam = NumberedText(ids::IDS_FLT_FORMULA_P1, 1);
+    const QString rightParam = NumberedText(ids::IDS_FLT_FORMULA_P2, 2);
+    SetCaption(p1, QStringLiteral("%1: %2").arg(formulaText, leftParam));
+    SetCaption(p2, QStringLiteral("%1: %2").arg(formulaText, rightParam));
+    // The operator pickers wide enough for their longest item (">=", "exp"). No text describes
+    // them, so each caption names the operands to the left and right of the picker.
+    struct SOperator {
+        int id;
+        QString left;
+        QString right;
+    };
+    const SOperator operators[] = {{Model::IDC_COMPARE, leftParam, constants[0].text},
+                                   {Model::IDC_OPERATION, constants[1].text, rightParam},
+                                   {Model::IDC_SIGN, rightParam, constants[2].text}};
+    for (const SOperator& o : operators) {
+        auto* box = static_cast<QComboBox*>(m_controls[o.id]);
         box->setMinimumContentsLength(3);
+        SetCaption(box, QStringLiteral("%1: %2 ... %3").arg(formulaText, o.left, o.right));
     }
 
     // ---- region, common mode, bursts, over-long durations ----
@@ -309,6 +385,24 @@
     mg->addWidget(longDur, 3, 1, 1, 3);
     mg->setColumnStretch(2, 1);
 
+    // ---- captions of the condition links and fields ----
+    struct SConditionLink {
+        int andId;
+        int orId;
+        UINT headingId;
+        UINT conditionId;
+    };
+    const SConditionLink conditionLinks[] = {
+        {Model::IDC_FORMULA_AND, Model::IDC_FORMULA_OR, ids::IDS_FLT_FORMULA_LINK, ids::IDS_FLT_FORMULA},
+        {Model::IDC_REGION_AND, Model::IDC_REGION_OR, ids::IDS_FLT_REGION_LINK, ids::IDS_FLT_REGION},
+        {Model::IDC_COMMON_AND, Model::IDC_COMMON_OR, ids::IDS_FLT_FORMULA_LINK, ids::IDS_FLT_COMMON},
+        {Model::IDC_PACK_AND, Model::IDC_PACK_OR, ids::IDS_FLT_PACK_LINK, ids::IDS_FLT_PACK},
+        {Model::IDC_LONG_DUR_AND, Model::IDC_LONG_DUR_OR, ids::IDS_FLT_LONG_DUR_LINK, ids::IDS_FLT_LONG_DUR}};
+    for (const SConditionLink& l : conditionLinks)
+        SetLinkCaptions(m_controls[l.andId], m_controls[l.orId], l.headingId, zk::LoadString(l.conditionId));
+    SetCaption(regionWnd, zk::LoadString(ids::IDS_FLT_REGION));
+    SetCaption(diff, zk::LoadString(ids::IDS_FLT_MAX_DT));
+
     // ---- additional actions ----
     auto* extra = new QGroupBox(zk::LoadString(ids::IDS_FLT_MORE), this);
     auto* xl = new QVBoxLayout(extra);
@@ -386,6 +480,15 @@
         // order of picker->items; -1 shows no selection.
         box->setCurrentIndex(picker->nSel);
     }
+    // The captions of the range fields name the parameter of their row, which the model or the
+    // operator may have changed since the last write.
+    for (int r = 0; r < 4; ++r) {
+        const CFilterDlgModel::SPicker& picker = m_Data.m_Row[r];
+        for (int k = 0; k < 3; ++k) {
+            SetCaption(m_edits.value(Model::kRangeLow[r][k]), RangeCaption(r, picker, k, 0));
+            SetCaption(m_edits.value(Model::kRangeHigh[r][k]), RangeCaption(r, picker, k, 1));
+        }
+    }
     // OK and Cancel are left out, so the dialog can be closed whatever the model has disabled.
     for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it)
         if (it.key() != IDOK_BUTTON && it.key() != IDCANCEL_BUTTON)
